The stored-decimals suite has no case for a token without a metadata row whose decimals come from the chain while storing through the pool is switched on. Please cover it. The answer must still reach the caller, the database must not gain a row for that mint, and a later lookup must not claim stored metadata as its source. With a decimals cache supplied, the chain's answer should be reused from there.

The comment at the top of this suite lists a token without metadata among its subjects, but the suite covers that token only as a read that finds nothing. The harder situation is a full lookup for such a token with `store_decimals_to_pool` in place. The chain gives a number, the store is called for a mint that has no row, and `store_decimals_to_pool` promises that this changes nothing. No case holds the real pool to that promise. If the write ever became an upsert, `tokens_metadata` would gain a row that holds little more than a mint and its decimals, and the suite would stay green.

I add one case just before `NoPoolIsAnErrorTheLookupPassesOver`. It uses `kMint` on the fixture's fresh database file and inserts nothing first. I prefer going through `lookup_token_decimals` to calling the store function directly and checking its status. The header says what happens to the table when the row is missing, but it does not say whether the returned status is a success, so an expectation on that status would be a guess. The lookup also shows what a caller really gets: the answer and its source.

With a supply call that always answers 6, the first lookup has neither a stored value nor a cache, so it gives `{6, DecimalsSource::supply}`. The table must then hold 0 rows. I count rows over the side connection instead of asking `GetTokenMetadata`, because that read may be answered from the pool's read caches, whereas the count looks at what was committed. Today no check would notice if that count were 1.

Next I supply a `DecimalsCache` and look up the same mint again. The new cache is empty and nothing was stored, so the answer is `{6, DecimalsSource::supply}` once more and `supply_asked` holds two entries. A source of `metadata` here would mean that the first answer had been stored after all. The third lookup must give `{6, DecimalsSource::cache}` with `supply_asked` still at two entries. This matters because, for a token without a row, the cache is what spares the next lookup another chain request. The preceding case ends with a single supply request because its row takes the answer, so the two cases together show both places where an answer can be kept.

The supply call answers at its first request, so the lookup should never reach the one-minute pause between attempts, and the default clock is good enough. No search is configured, which leaves the supply call as the only outside source and makes the request count unambiguous. I leave out a store whose pool is missing, since how that failure is treated still has to be checked in the implementation. The opening comment gets a few more words, so that it also says what a chain answer does to a token without metadata.

@@ -1,6 +1,6 @@
 // The decimals lookup's first source through the real database pool: the
-// metadata read job on the read worker, a token without metadata, and a pool
-// that cannot be found.
+// metadata read job on the read worker, a token without metadata (an answer
+// from the chain gives it no row), and a pool that cannot be found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,35 @@
     EXPECT_EQ(supply_asked.size(), 1u);
 }
 
+// Storing completes a row, it never makes one: a token without metadata
+// stays without, and only the cache spares the chain the next question.
+TEST_F(StoredDecimalsTest, AMintWithoutARowGetsNoneAndIsAnsweredFromTheCache) {
+    std::vector<std::string> supply_asked;
+    TokenDecimalsServices services;
+    services.stored = stored_decimals_from_pool(lookup());
+    services.store = store_decimals_to_pool(lookup());
+    services.supply = [&supply_asked](std::string mint) -> core::Task<core::Result<std::uint8_t>> {
+        supply_asked.push_back(mint);
+        co_return std::uint8_t{6};
+    };
+    services.print = [](std::string_view) {};
+    auto first = run(lookup_token_decimals(kMint, services));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (TokenDecimals{6, DecimalsSource::supply}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 0);
+
+    // Nothing was stored, so the chain is asked again; the cache keeps it.
+    services.cache = std::make_shared<DecimalsCache>();
+    auto second = run(lookup_token_decimals(kMint, services));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (TokenDecimals{6, DecimalsSource::supply}));
+    EXPECT_EQ(supply_asked.size(), 2u);
+    auto third = run(lookup_token_decimals(kMint, services));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, (TokenDecimals{6, DecimalsSource::cache}));
+    EXPECT_EQ(supply_asked.size(), 2u);
+}
+
 TEST_F(StoredDecimalsTest, NoPoolIsAnErrorTheLookupPassesOver) {
     const StoredDecimals stored = stored_decimals_from_pool(
         []() -> core::Task<std::shared_ptr<database_pool::DatabasePool>> { co_return nullptr; });
